The modal loop tests in the WindowTest suite pass their windows and answers through shared mutable globals, and each scenario has its own timer callback far from the test that uses it. One flag even means different things in different tests, and in the hide-and-show test it merges two answers, so a failure does not say which half went wrong. Let each modal test state in its own body what happens inside the loop and keep its own state, with the repeated setup written once. Every present check must stay, and the two merged answers should be reported separately.

Three of the four modal tests need something to happen while ShowModal is blocking. The present code does this with a thread timer, whose callback gets no pointer of the caller's, so everything the callback needs travels through globals: g_owner, g_box, g_ownerEnabledMeanwhile and g_destroyBox. For each scenario there is a separate callback, CloseBoxWithSeven, EndBox or HideShowAndCloseBox.

The limitation of the timer callback is real, but the present code pays for it several times over. The three callbacks share the same opening KillTimer call, and each test repeats the same creation of the box and the same SetTimer call with 50 milliseconds. Only the few lines in the middle of each callback belong to a scenario.

The distance between cause and check is the worse part. The test that expects 7 from ShowModal gets that 7 from CloseBoxWithSeven, a free function well above it. To see why the test expects what it expects, I have to read both places and keep in mind which globals link them.

The flag g_ownerEnabledMeanwhile makes this harder because its meaning changes. In the first modal test it means that the owner was enabled during the loop, and the test expects false. In the hide-and-show test it means that the owner was enabled while the box was hidden and disabled once it showed again, and the test expects true. The starting value is reversed as well, so the name describes only one of the two uses.

The merged flag also loses information. Suppose the owner is correctly enabled while the box is hidden but wrongly stays enabled after SW_SHOW. Then enabledWhileHidden is true, the second operand is false, and the flag ends as false. Suppose instead that the owner is never enabled at all. Then enabledWhileHidden is false and the flag again ends as false. Both faults give the same failure with the same message.

I want a single global that holds the work itself, a std::function<void()> named g_insideModalLoop, and a single callback, RunInsideModalLoop, that kills the timer and calls it. One global has to remain, because the callback still receives nothing from the caller. A lambda that captures by reference can then use the test's own local variables, so the window handles and the answers no longer need to be global.

Two small fixture members take the repeated setup. CreateBox creates a box owned by window_ and returns its HWND, and ShowModalWith stores the work, sets the timer, runs ShowModal and returns its result. I let CreateBox return the handle instead of asserting internally, because a fatal assertion inside a helper leaves only the helper. With the handle returned, each test keeps its own ASSERT_TRUE and still stops at once when the box cannot be created.

I considered passing the state in a struct behind one global pointer. That would remove the shared flag, but it would keep three callbacks and the distance between them and their tests. Posting the messages before ShowModal would avoid the timer for the closing cases, yet it could not look at the owner while the loop is running, and that is the point of two of these tests.

Capturing by reference brings one hazard. If a loop ended before its timer fired, the timer could fire later, when the captured locals no longer exist. ShowModalWith therefore empties g_insideModalLoop after ShowModal returns, and the callback calls it only when it is not empty. In the three timed tests it is the work itself that ends the box, so this guard matters mainly when the toolkit misbehaves, and then it prevents a misleading crash in place of a plain failure.

The starting values have to keep their purpose. In the first test ownerEnabledMeanwhile starts as true, so the expected false can come only from the work having run. For the hide-and-show test I use enabledWhileHidden, starting as false, and enabledWhileShownAgain, starting as true. Each is the opposite of what is expected, so neither check can pass if the work is skipped.

With correct behaviour the first test reads the same as today. The lambda finds the owner disabled and posts WM_CLOSE with 7, ShowModal returns 7, and ownerEnabledMeanwhile is false. For the faulty hide-and-show case where the owner stays enabled after SW_SHOW, the new locals end as true and true. EXPECT_TRUE(enabledWhileHidden) passes and only EXPECT_FALSE(enabledWhileShownAgain) fails, which names the broken half directly.

The test that loops over closing and destroying the box needs no g_destroyBox, since the lambda can read the loop variable. Its three checks each append the same conditional text, "destroyed" or "closed". One SCOPED_TRACE at the top of the loop body says it once, and it also covers the assertion on creating the box, which today does not say which round failed.

The handles deserve some care. The tests ask IsWindow about the box after it has gone, so they must use a handle saved before the loop instead of asking the object again, as g_box does now. I keep that with a local boxWindow. The quit test differs: its box is still open after ShowModal, and it sets no timer because the WM_QUIT is already pending. It shares only CreateBox, and its calls to ShowModal and DestroyWindow stay direct.

No new test is needed, because the suite's own checks pin down the behaviour. What has to survive is the result 7 and the result 4, the owner's enabled state during and after the loop, the box being gone, and the owner being active again after both ways of ending it. The split of the merged flag asks for exactly the two conditions it combined before, so a toolkit that satisfies the present check satisfies both new ones. The only new dependency is the standard header functional.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,22 +122,18 @@
     std::vector<WPARAM> dispatchedKeys;
 };
 
-// A timer callback gets no pointer of the caller's, so the modal tests pass the windows in and the
-// answer out through these globals. They have to be set before the modal loop starts to dispatch.
-bool g_ownerEnabledMeanwhile = true;
-HWND g_owner = nullptr;
-HWND g_box = nullptr;
-
-// From inside the modal loop: looks at the owner and closes the box with 7.
-void CALLBACK CloseBoxWithSeven(HWND, UINT, UINT_PTR id, DWORD)
+// A timer callback gets no pointer of the caller's, so a modal test hands over through this global
+// the work it wants done from inside the modal loop. WindowTest::ShowModalWith sets and empties it.
+std::function<void()> g_insideModalLoop;
+
+// From inside the modal loop: does the work of the test at hand, once.
+void CALLBACK RunInsideModalLoop(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer repeats until it is killed. It was set without a window, so the id is the one
     // Windows made up and passes in here.
     KillTimer(nullptr, id);
-    g_ownerEnabledMeanwhile = IsWindowEnabled(g_owner) != FALSE;
-    // Posted, not sent, so the box closes from its own loop after this callback has returned. The
-    // 7 in wParam is the result ShowModal should give back.
-    PostMessageW(g_box, WM_CLOSE, 7, 0);
+    // Empty if the loop ended before the timer fired. The test's locals may be gone by then.
+    if (g_insideModalLoop) g_insideModalLoop();
 }
 
 // Handles what is queued and returns as soon as the queue is empty, without waiting. The paint
@@ -203,6 +200,24 @@
     {
         RECT rc = window_.GetPaintManager().FindControl(name)->GetPos();
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+
+    // Creates the box as a window owned by window_; none when that fails.
+    HWND CreateBox(TestWindow& box)
+    {
+        return box.Create(window_.GetHWND(), L"box", WS_POPUP | WS_VISIBLE, 0);
+    }
+    // Runs the box's modal loop, has the work done once from inside it and gives back the result of
+    // ShowModal. The work has to end the box, or the loop does not return.
+    UINT ShowModalWith(TestWindow& box, const std::function<void()>& work)
+    {
+        g_insideModalLoop = work;
+        // Set before ShowModal, which does not return until the box is done. The timer belongs to
+        // the thread, so the modal loop's own dispatching runs the callback.
+        SetTimer(nullptr, 0, 50, RunInsideModalLoop);
+        const UINT result = box.ShowModal();
+        g_insideModalLoop = nullptr;
+        return result;
     }
 
     static std::wstring folder_;
@@ -335,84 +350,75 @@
 TEST_F(WindowTest, ModalLoopDisablesTheOwnerAndReturnsTheCloseResult)
 {
     TestWindow box;
-    ASSERT_TRUE(box.Create(window_.GetHWND(), L"box", WS_POPUP | WS_VISIBLE, 0));
-    // Starts as true, so the false expected below can only come from the callback having run.
-    g_ownerEnabledMeanwhile = true;
-    g_owner = window_.GetHWND();
-    g_box = box.GetHWND();
-    // Set before ShowModal, which does not return until the box is done. The timer belongs to the
-    // thread, so the modal loop's own dispatching runs the callback.
-    SetTimer(nullptr, 0, 50, CloseBoxWithSeven);
-    EXPECT_EQ(7u, box.ShowModal());
-    EXPECT_FALSE(g_ownerEnabledMeanwhile);
-    EXPECT_TRUE(IsWindowEnabled(window_.GetHWND()));
-    EXPECT_FALSE(IsWindow(g_box));
-}
-
-// From inside the modal loop: ends the box the way the case names.
-bool g_destroyBox = false;
-void CALLBACK EndBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    // DestroyWindow sends no WM_CLOSE, so the loop has to notice the end of the box by itself in
-    // that case.
-    if (g_destroyBox)
-        DestroyWindow(g_box);
-    else
-        PostMessageW(g_box, WM_CLOSE, 1, 0);
+    ASSERT_TRUE(CreateBox(box));
+    const HWND owner = window_.GetHWND();
+    const HWND boxWindow = box.GetHWND();
+    // Starts as true, so the false expected below can only come from the work having run.
+    bool ownerEnabledMeanwhile = true;
+    const UINT result = ShowModalWith(box, [&] {
+        ownerEnabledMeanwhile = IsWindowEnabled(owner) != FALSE;
+        // Posted, not sent, so the box closes from its own loop after the timer callback has
+        // returned. The 7 in wParam is the result ShowModal should give back.
+        PostMessageW(boxWindow, WM_CLOSE, 7, 0);
+    });
+    EXPECT_EQ(7u, result);
+    EXPECT_FALSE(ownerEnabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindow(boxWindow));
 }
 
 TEST_F(WindowTest, TheOwnerIsActiveAgainOnceItsBoxHasGone)
 {
+    const HWND owner = window_.GetHWND();
     // Keys must reach the owner after the box without a click on it first.
     for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
         // Each round starts with the owner active, whatever the round before left behind.
-        SetActiveWindow(window_.GetHWND());
+        SetActiveWindow(owner);
         TestWindow box;
-        ASSERT_TRUE(box.Create(window_.GetHWND(), L"box", WS_POPUP | WS_VISIBLE, 0));
-        g_box = box.GetHWND();
-        g_destroyBox = destroy;
-        SetTimer(nullptr, 0, 50, EndBox);
-        box.ShowModal();
+        ASSERT_TRUE(CreateBox(box));
+        const HWND boxWindow = box.GetHWND();
+        ShowModalWith(box, [&] {
+            // DestroyWindow sends no WM_CLOSE, so the loop has to notice the end of the box by
+            // itself in that case.
+            if (destroy)
+                DestroyWindow(boxWindow);
+            else
+                PostMessageW(boxWindow, WM_CLOSE, 1, 0);
+        });
         Pump();
-        EXPECT_FALSE(IsWindow(g_box)) << (destroy ? "destroyed" : "closed");
-        EXPECT_EQ(window_.GetHWND(), GetActiveWindow()) << (destroy ? "destroyed" : "closed");
-        EXPECT_TRUE(IsWindowEnabled(window_.GetHWND())) << (destroy ? "destroyed" : "closed");
-    }
-}
-
-// From inside the modal loop: hides the box, shows it again, then closes it with 4.
-void CALLBACK HideShowAndCloseBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    ShowWindow(g_box, SW_HIDE);
-    const bool enabledWhileHidden = IsWindowEnabled(g_owner) != FALSE;
-    ShowWindow(g_box, SW_SHOW);
-    // One flag carries both answers: true only if the owner was enabled while the box was hidden
-    // and disabled once it showed again.
-    g_ownerEnabledMeanwhile = enabledWhileHidden && !IsWindowEnabled(g_owner);
-    PostMessageW(g_box, WM_CLOSE, 4, 0);
+        EXPECT_FALSE(IsWindow(boxWindow));
+        EXPECT_EQ(owner, GetActiveWindow());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 TEST_F(WindowTest, AModalBoxHiddenAndShownAgainKeepsItsOwnerDisabledWhileShown)
 {
     TestWindow box;
-    ASSERT_TRUE(box.Create(window_.GetHWND(), L"box", WS_POPUP | WS_VISIBLE, 0));
-    g_owner = window_.GetHWND();
-    g_box = box.GetHWND();
-    SetTimer(nullptr, 0, 50, HideShowAndCloseBox);
-    // Setting this after SetTimer is early enough, since the callback needs a message loop to run.
-    // Starting from false makes the test fail if the callback never does.
-    g_ownerEnabledMeanwhile = false;
-    EXPECT_EQ(4u, box.ShowModal());
-    EXPECT_TRUE(g_ownerEnabledMeanwhile) << "enabled while the box was hidden, disabled once it showed again";
-    EXPECT_TRUE(IsWindowEnabled(window_.GetHWND()));
+    ASSERT_TRUE(CreateBox(box));
+    const HWND owner = window_.GetHWND();
+    const HWND boxWindow = box.GetHWND();
+    // Both start as the opposite of what is expected, so the test fails if the work never runs.
+    bool enabledWhileHidden = false;
+    bool enabledWhileShownAgain = true;
+    const UINT result = ShowModalWith(box, [&] {
+        ShowWindow(boxWindow, SW_HIDE);
+        enabledWhileHidden = IsWindowEnabled(owner) != FALSE;
+        ShowWindow(boxWindow, SW_SHOW);
+        enabledWhileShownAgain = IsWindowEnabled(owner) != FALSE;
+        PostMessageW(boxWindow, WM_CLOSE, 4, 0);
+    });
+    EXPECT_EQ(4u, result);
+    EXPECT_TRUE(enabledWhileHidden);
+    EXPECT_FALSE(enabledWhileShownAgain);
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(WindowTest, AQuitMessageEndsTheModalLoopAndIsPostedAgain)
 {
     TestWindow box;
-    ASSERT_TRUE(box.Create(window_.GetHWND(), L"box", WS_POPUP | WS_VISIBLE, 0));
+    ASSERT_TRUE(CreateBox(box));
     // The quit is already pending when the loop starts, so ShowModal returns with the box still
     // open.
     PostQuitMessage(3);
